In the 2-tone window, opening an in-cell editor is written out twice, once for the encode grid and once for the decode grid. The test for a double-click in the code column is duplicated in the same way. On top of that, `openDecodeEditor` places the list, fills it and searches it for the cell's value in one long body. A correction to any of the duplicated rules has to be made in both grids, and is easily missed in one. Please restructure this code so that each of these rules is stated once, with the window behaving exactly as it does today.

The two grids of this window do the same work when a cell is clicked. `PlaceEncodeCellEditor` and `PlaceDecodeCellEditor` each read `mouseRow()` and `mouseCol()`, then call `setRow` and `setCol` with those values. The encode side then shows its text box, gives it the focus and computes its position from the grid's position plus the cell's offset. `openDecodeEditor` repeats those three steps for the combo box, and the only real difference is the height.

The double-click handlers repeat each other too. Both return unless the pressed column is 0 and the row lies between 1 and `kTwoToneCodes`. The condition is written in its negative form with three parts, so comparing the two copies means reading each part twice.

`openDecodeEditor` has a second problem, which is its length. It places the list, fills it by column kind, records the cell, reads the cell's text, chooses a preset for an empty cell and searches the items for a filled one. The rule for the initial selection is split between `presetIndex`, a conditional initialiser and a loop guarded by a second test of `cell.empty()`. A reader has to combine all three to learn which item is selected.

I want to move these rules into small functions in the unnamed namespace. The class declaration stays as it is, because the steps need nothing private: a grid, an editor and a column kind are enough. Private member functions would be the other option, but they would have to be declared in the header for the sake of code that does not touch the window's state.

The first function, `selectPressedCell`, makes the pressed cell current and returns its row and column. `Cell` is private to `frm_2tone`, so a free function cannot name it as its return type, and I use a small local struct instead. Both callers unpack it into `r` and `c`, so the tests after it keep their present wording.

The order inside `selectPressedCell` matters. Setting the row or the column can raise LeaveCell, and the leave handler may do arbitrary work. The present code reads both mouse coordinates before the first set, and the shared function does the same. It also sets the row before the column, so a code move that changes both raises its events in the order it does now.

The second function, `showOverCurrentCell`, takes a `platform::Control&`, since showing, focusing and positioning are all declared on that base class. The caller passes the height. The text box must take the cell's height, while the combo box keeps its own. A flag or a type test inside the function would hide that difference, whereas an argument states it at the call.

That argument brings one small change of timing. Today the height is read after the editor has been shown and focused, and afterwards it is read just before. Neither showing nor focusing the editor should alter a row height or the combo's height, so the value is the same. The left, top and width are still read after the focus move, as they are now.

Take a click on row 3, column 1 of the encode grid, with the grid at left 100 and the cell at offset 975. The present lines put `Text_Encode` at left 1075 with the cell's width and height, and record the cell as {3, 1}. The new lines compute the same sum from the same getters and record the same cell. A click on row 0 still makes that cell current and then returns before any editor appears.

For the double-click, `pressedCodeRow` returns the row when the press was on a code and 0 otherwise. Zero is a safe answer for "no code", because row 0 is the header and can never be a code's row. `kTwoToneCodes` is 15, so a double-click in column 0 of row 15 gives 15 and one in column 0 of row 0 gives 0. A double-click in row 4, column 2 also gives 0, and the handler returns without clearing anything, exactly as the present condition does.

Filling the list becomes `fillDecodeList`. It clears the combo box and then adds the pair texts, the response texts or the numbers "1" to "16", in the same order as today. The clear has to stay after the focus move, and `v.decodeEditorCell` must still be assigned only after the list is filled. Clearing a combo box that holds text raises its Change event, and a handler bound to that event should find the window in the same state as before.

Choosing the item becomes `openingItem`, which absorbs `presetIndex`. For an empty cell it answers 2 in a response column and 0 in the others. For a filled cell it returns the first matching item, with responses still compared through `ResponseTextToCode` and everything else by exact text. An empty response cell therefore opens on item 2 under both versions, and a pair cell holding "A-C" gives index 1, because "A-C" is the second entry of `kPairTexts`.

A filled cell whose value is not in the list must remain distinct from an empty one. An alert of "0" matches none of "1" to "16", so the present loop leaves the index at -1 and the `index >= 0` branch is skipped. `openingItem` returns -1 for the same input, so the code after that branch is reached as it is today. Falling back to the preset there would change a value that came from the radio, so the function must not do that.

Nothing that the window's event bindings or its transfer code call changes its name or signature. A test should pin down the results I want to preserve: the geometry of both editors, the preselected item for an empty cell of each kind, the selection for a filled cell, and an alert of "0" left as it is. It should also double-click rows 0 and 15 of the code column and a cell outside that column, in both grids, since the shared row test now decides for both.

@@ -9,8 +9,62 @@
 
 namespace {
 
-// The preset item of each decode column kind for an empty cell.
-int presetIndex(DecodeColumn kind) { return kind == DecodeColumn::Response ? 2 : 0; }
+struct PressedCell {
+    int row;
+    int col;
+};
+
+// Makes the cell of the last press current and returns it.
+PressedCell selectPressedCell(platform::Grid& grid) {
+    const PressedCell cell{grid.mouseRow(), grid.mouseCol()};
+    grid.setRow(cell.row);
+    grid.setCol(cell.col);
+    return cell;
+}
+
+// Shows an editor over the grid's current cell and gives it the focus. The height is the caller's:
+// a text box takes the cell's, a list keeps its own.
+void showOverCurrentCell(platform::Control& editor, const platform::Grid& grid, int height) {
+    editor.setVisible(true);
+    editor.setFocus();
+    editor.setGeometry(grid.left() + grid.cellLeft(), grid.top() + grid.cellTop(), grid.cellWidth(), height);
+}
+
+// The row of the code whose code column was pressed last; 0 for a press anywhere else.
+int pressedCodeRow(const platform::Grid& grid) {
+    const int r = grid.mouseRow();
+    return grid.mouseCol() == 0 && r >= 1 && r <= kTwoToneCodes ? r : 0;
+}
+
+// Pair columns list the pair texts, response columns list the response texts of the current
+// language, and the other columns list "1" to "16".
+void fillDecodeList(platform::ComboBox& combo, DecodeColumn kind, const auto& responseTexts) {
+    combo.clear();
+    switch (kind) {
+        case DecodeColumn::Pair:
+            for (const auto& t : kPairTexts) combo.addItem(t);
+            break;
+        case DecodeColumn::Response:
+            for (const auto& t : responseTexts) combo.addItem(t);
+            break;
+        default:
+            for (int n = 1; n <= 16; ++n) combo.addItem(std::to_string(n));
+            break;
+    }
+}
+
+// The item a decode list opens on: for an empty cell the preset of its column kind, for a filled
+// one the item with the cell's value, or -1 when the list does not offer it. Responses are matched
+// through ResponseTextToCode rather than by their exact text.
+int openingItem(const platform::ComboBox& combo, DecodeColumn kind, const std::string& cell) {
+    const bool response = kind == DecodeColumn::Response;
+    if (cell.empty()) return response ? 2 : 0;
+    for (int i = 0; i < combo.listCount(); ++i) {
+        const std::string& item = combo.list(i);
+        if (response ? ResponseTextToCode(item) == ResponseTextToCode(cell) : item == cell) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,15 +93,9 @@
 // header row or the code column opens no editor. The editor covers the cell exactly, offset by the
 // grid's own position, and starts with the cell's text.
 void frm_2tone::PlaceEncodeCellEditor() {
-    const int r = MSF_Encode.mouseRow();
-    const int c = MSF_Encode.mouseCol();
-    MSF_Encode.setRow(r);
-    MSF_Encode.setCol(c);
+    const auto [r, c] = selectPressedCell(MSF_Encode);
     if (r == 0 || c == 0) return;
-    Text_Encode.setVisible(true);
-    Text_Encode.setFocus();
-    Text_Encode.setGeometry(MSF_Encode.left() + MSF_Encode.cellLeft(), MSF_Encode.top() + MSF_Encode.cellTop(),
-                            MSF_Encode.cellWidth(), MSF_Encode.cellHeight());
+    showOverCurrentCell(Text_Encode, MSF_Encode, MSF_Encode.cellHeight());
     Text_Encode.setText(MSF_Encode.text());
     v.encodeEditorCell = {r, c};
 }
@@ -75,8 +123,8 @@
 // Only a double-click in the code column of a code row acts, and it clears both tones of that
 // code.
 void frm_2tone::MSF_Encode_DblClick() {
-    const int r = MSF_Encode.mouseRow();
-    if (MSF_Encode.mouseCol() != 0 || r < 1 || r > kTwoToneCodes) return;
+    const int r = pressedCodeRow(MSF_Encode);
+    if (r == 0) return;
     MSF_Encode.setTextMatrix(r, 1, "");
     MSF_Encode.setTextMatrix(r, 2, "");
 }
@@ -88,54 +136,21 @@
 // Any row below the header selects its code (row r is index r − 1). In the code column that only
 // shows the code's tones; in any other column it also opens the list editor.
 void frm_2tone::PlaceDecodeCellEditor() {
-    const int r = MSF_Decode.mouseRow();
-    const int c = MSF_Decode.mouseCol();
-    MSF_Decode.setRow(r);
-    MSF_Decode.setCol(c);
+    const auto [r, c] = selectPressedCell(MSF_Decode);
     if (r == 0) return;
     selectDecodeCode(r - 1);
     if (c > 0) openDecodeEditor(r, c);
 }
 
 void frm_2tone::openDecodeEditor(int row, int col) {
-    Combo_Decode.setVisible(true);
-    Combo_Decode.setFocus();
-    Combo_Decode.setGeometry(MSF_Decode.left() + MSF_Decode.cellLeft(), MSF_Decode.top() + MSF_Decode.cellTop(),
-                             MSF_Decode.cellWidth(), Combo_Decode.height());
-    // Pair columns list the pair texts, response columns list the response texts of the current
-    // language, and the other columns list "1" to "16".
+    showOverCurrentCell(Combo_Decode, MSF_Decode, Combo_Decode.height());
     const DecodeColumn kind = decodeColumnKind(col);
-    Combo_Decode.clear();
-    switch (kind) {
-        case DecodeColumn::Pair:
-            for (const auto& t : kPairTexts) Combo_Decode.addItem(t);
-            break;
-        case DecodeColumn::Response:
-            for (const auto& t : state_.ResponseTexts) Combo_Decode.addItem(t);
-            break;
-        default:
-            for (int n = 1; n <= 16; ++n) Combo_Decode.addItem(std::to_string(n));
-            break;
-    }
+    fillDecodeList(Combo_Decode, kind, state_.ResponseTexts);
     v.decodeEditorCell = {row, col};
     // A filled cell opens on its own value, so a click that only selects the
     // code changes nothing; an empty one on the column's preset.
     const std::string cell = platform::Trim(MSF_Decode.textMatrix(row, col));
-    // An empty response cell preselects item 2, and an empty cell of any other kind preselects
-    // item 0.
-    int index = cell.empty() ? presetIndex(kind) : -1;
-    if (!cell.empty()) {
-        for (int i = 0; i < Combo_Decode.listCount(); ++i) {
-            // Responses are matched through ResponseTextToCode rather than by their exact text.
-            const bool same = kind == DecodeColumn::Response
-                                  ? ResponseTextToCode(Combo_Decode.list(i)) == ResponseTextToCode(cell)
-                                  : Combo_Decode.list(i) == cell;
-            if (same) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const int index = openingItem(Combo_Decode, kind, cell);
     if (index >= 0) {
         Combo_Decode.setListIndex(index);
         return;
@@ -166,8 +181,8 @@
 // A double-click in the code column clears every decoder column of that code and zeroes its four
 // tones. The boxes are then refilled from the table for that code.
 void frm_2tone::MSF_Decode_DblClick() {
-    const int r = MSF_Decode.mouseRow();
-    if (MSF_Decode.mouseCol() != 0 || r < 1 || r > kTwoToneCodes) return;
+    const int r = pressedCodeRow(MSF_Decode);
+    if (r == 0) return;
     for (int c = 1; c <= kDecodeColumns; ++c) MSF_Decode.setTextMatrix(r, c, "");
     v.tones[static_cast<std::size_t>(r - 1)].fill(0);
     ShowDecodeTones(r - 1);
